The whole-set ordering phases of vaksortbench all sort by `i, t`, so the number leads and the text only settles ties. The text field is indexed on the SQLite side too, yet no phase puts it first, so the results say almost nothing about sorting on long text keys. At both "sort buffers" settings, also time `LIST ALL Big ORDER BY t, i` and the matching SQLite query, each checked for count, order and checksum like the existing pair. The present phases keep their names, checks and relative order. The results gain two lines per setting.

The head comment describes the SQLite table as indexed on `i` and on `t`, but the phases it goes on to list order only by `i, t`. The lookups and the range also use `i`. The text field therefore takes part in sorting only when two rows share the same value of `i`, and no full ordering starts from it.

That matters for a sort benchmark because the cost of a comparison depends on the leading key. With `i` first, most comparisons end after one 32-bit number, and `t` is reached only inside a group of equal numbers. With `t` first, every comparison starts with a character key, and the database engine probably also has to apply its collating order there. A regression in text key handling could stay almost hidden in the present numbers.

The natural counterpart is the same pair of phases with the keys swapped: `LIST ALL Big ORDER BY t, i FORMAT i t a p` against `SELECT i, t, s, p FROM big ORDER BY t, i`. Both statements have the form already in use, with the same fields in the same output order. I therefore rely on no new part of the command language, and the parsing of listed lines stays as it is.

I considered equality lookups on `t` instead, since they would use the text index as well. They would need a text literal inside the command, and its quoting rules still have to be checked before a benchmark relies on them. They would also measure index descent rather than sorting. Ordering by `t, i` answers the sorting question directly, so I leave lookups by text aside.

The first obstacle is `Check`. Its `take` compares `i` first and falls back to `t.compare(lastT)` only when the numbers are equal, so it would reject a correctly ordered text-first stream. Turning the order check off through `byKey` would make the new phases pass, but then a wrong sort could pass too. The check has to know which key leads.

Take a row with `i` 3 and text `bbb` followed by a row with `i` 7 and text `aaa`. The present lines compute `c` as 1 from the numbers and accept the pair, which is right for `i, t`. Under `t, i` the pair is out of order. With `textFirst` set, the new `compare` gets 1 from the numbers but does not return it. It then gets a negative result from the texts and returns that, so `ordered` becomes false.

The reverse pair shows the other half. When `i` 7 with `aaa` is followed by `i` 3 with `bbb`, the present lines compute -1 and clear `ordered`, although this is the correct order by text. With `textFirst` the text comparison is positive and the pair passes. Without `textFirst`, `compare` returns -1 straight from the numbers, so a number-led stream is judged exactly as before.

I want `compare` to skip the text when the number has already decided a number-led pair, because `take` runs inside the timed loops. Comparing both keys for every row would be simpler to write, but it would add string work to the existing `i, t` timings and make them harder to compare with earlier runs. The early return keeps the present behaviour, in which `t` is looked at only when `i` is equal. The `textToo` switch still suppresses the text for the streams that carry none.

Rows that agree on both keys must still come in arrival order. That rule sits in `take` as `c == 0 && textToo && s <= lastS`, and it does not depend on which key was compared first, so it carries over to the new phases. For SQLite the arrival order among equal keys is a property of its plan rather than a promise of SQL. The `i, t` phase already depends on it, and I expect the swapped query to behave alike, but a run on data with repeated texts should confirm it.

The text comparison in the check is a plain byte comparison, while the agent may sort under its own collating table. The present phases already require the two to agree among rows with equal `i`, so the benchmark data presumably satisfies that. The new phases depend on the same agreement across the whole set, which makes them a stricter check.

Copying the LIST block and the SQLite block would be the shortest route, but the two orders would then have to be kept in step by hand. Instead I move the pair into one function, `orderPhases`, which takes the leading key as a flag and derives from it the phase names, both statements and the checks. The parsing of an `i t a p` line goes into `listRows`, because the listing of `S` after the `FIND` needs exactly the same code. For the `i, t` call, the names and statements come out with the text they have today.

The place of the new pair within a round matters as well. If it ran directly after the `i, t` pair, the SQLite lookups on `i` would start with a page cache just filled by a pass in text order, and their timings could move for a reason unrelated to them. I run it after `sqlSpan`, before the agent is closed. Within one setting the present phases then follow each other as they do now. The SQLite connection stays open between settings, so its cache at the start of the second round can differ slightly, but the full ordering there reads the whole set again anyway.

Failure handling keeps its present form. If SQLite cannot prepare the statement, `orderPhases` returns false after the LIST result has been appended, and the caller returns false in turn, just as the inline code does. A broken listing or a wrong order only clears `ok` on its own line. Since the `st` variable is declared in the block that moves away, the equality lookup becomes the place that declares it, and the range query can go on assigning to it.

For callers, the signature is unchanged, and the result vector simply receives two more entries per setting. The main program passes its vector and tests the returned bool, and the interface says only that results are appended, so a longer table should be fine. It still has to be checked that nothing addresses the lines of the second setting by a fixed position. A small run should pin down that the two new lines appear once per setting with `rows` equal to the size of the data set and `ok` true. A direct test of `Check` should feed it the two pairs above under both settings of `textFirst`, plus two rows with equal keys and falling `s`, which must fail either way.

@@ -6,12 +6,13 @@
 // the same rows in a table indexed on i and on t, its page cache set to
 // the bytes of our buffer cache plus our sort memory.
 //
-// Phases at "sort buffers" 64 and 600: 'FIND Big ORDER BY i, t -> S'
-// (then S listed to check it), 'LIST ALL Big ORDER BY i, t FORMAT i t a p'
-// against 'SELECT ... ORDER BY i, t' stepped to the last row; N/10
-// equality lookups 'FIND Big WHERE i = k' each followed by 'LIST ALL
-// FORMAT a', and one range over a tenth of the values, against the same
-// queries in SQLite. Each checks count, order and the checksum.
+// Phases at "sort buffers" 64 and 600, in this order: 'FIND Big ORDER BY
+// i, t -> S' (then S listed to check it); 'LIST ALL Big ORDER BY i, t
+// FORMAT i t a p' against 'SELECT ... ORDER BY i, t' stepped to the last
+// row; N/10 equality lookups 'FIND Big WHERE i = k' each followed by
+// 'LIST ALL FORMAT a', and one range over a tenth of the values of i,
+// against the same queries in SQLite; the same LIST and SELECT led by the
+// text, ORDER BY t, i. Each checks count, order and the checksum.
 #include "language.h"
 
 #include <sqlite3.h>
@@ -35,17 +36,25 @@
 
 bool failed() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
 
-// Checks a stream of rows: count, order by (i, t) with equal keys in
-// arrival order, the checksum.
+// Checks a stream of rows: count, order by (i, t), or by (t, i) with
+// textFirst, with equal keys in arrival order, the checksum.
 struct Check {
   uint64_t expected = 0, sum = 0;
   int64_t count = 0;
-  bool ordered = true, started = false, byKey = true, textToo = true;
+  bool ordered = true, started = false, byKey = true, textToo = true, textFirst = false;
   int32_t lastI = 0, lastS = 0;
   std::string lastT;
+  // The keys of a row against those of the row before: below 0, 0 or above.
+  // The text is compared only when it can decide: take runs in timed loops.
+  int compare(int32_t i, const std::string &t) const {
+    const int byI = i < lastI ? -1 : i > lastI ? 1 : 0;
+    if (byI != 0 && !textFirst) return byI;
+    const int byT = textToo ? t.compare(lastT) : 0;
+    return byT != 0 ? byT : byI;
+  }
   void take(int32_t i, const std::string &t, int32_t s, const std::string &p) {
     if (started && byKey) {
-      int c = i < lastI ? -1 : i > lastI ? 1 : textToo ? t.compare(lastT) : 0;
+      int c = compare(i, t);
       if (c < 0 || (c == 0 && textToo && s <= lastS)) ordered = false;
     }
     started = true;
@@ -186,6 +195,50 @@
   return p ? std::string(p, size_t(sqlite3_column_bytes(st, column))) : std::string();
 }
 
+// Runs a LIST with FORMAT i t a p and hands its rows to the check; the
+// status code as Agent::list gives it.
+int listRows(Agent &agent, const std::string &command, Clock::time_point t0, double *first, Check *check) {
+  return agent.list(command, t0, first, [check](const std::string &line) {
+    auto w = words(line);
+    if (w.size() == 4) check->take(std::stoi(w[0]), w[1], std::stoi(w[2]), w[3]);
+  });
+}
+
+// The whole set in order on both sides, by i, t or with textFirst by t, i:
+// the LIST, then the SELECT stepped to the last row. False when SQLite
+// does not take the statement.
+bool orderPhases(Agent &agent, Sql &q, bool textFirst, const std::string &at, uint64_t expected, int64_t n,
+                 std::vector<PhaseResult> *out) {
+  const std::string keys = textFirst ? "t, i" : "i, t";
+  Check l;
+  l.expected = expected;
+  l.textFirst = textFirst;
+  Check s = l;
+
+  PhaseResult list{"LIST ALL Big ORDER BY " + keys + at};
+  auto t0 = Clock::now();
+  const int code = listRows(agent, "LIST ALL Big ORDER BY " + keys + " FORMAT i t a p", t0, &list.first, &l);
+  list.last = since(t0);
+  list.rows = l.count;
+  list.ok = code == 0 && l.ok(n);
+  out->push_back(list);
+
+  PhaseResult sql{"SQLite SELECT ... ORDER BY " + keys + at};
+  t0 = Clock::now();
+  sqlite3_stmt *st = q.prepare(("SELECT i, t, s, p FROM big ORDER BY " + keys).c_str());
+  if (!st) return false;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (s.count == 0) sql.first = since(t0);
+    s.take(sqlite3_column_int(st, 0), text(st, 1), sqlite3_column_int(st, 2), text(st, 3));
+  }
+  sqlite3_finalize(st);
+  sql.last = since(t0);
+  sql.rows = s.count;
+  sql.ok = s.ok(n);
+  out->push_back(sql);
+  return true;
+}
+
 }  // namespace
 
 uint64_t BenchRowSum(int32_t i, const std::string &t, int32_t s, const std::string &p) {
@@ -251,41 +304,11 @@
     find.rows = found;
     Check c;
     c.expected = all;
-    code = code ? code : agent.list("LIST ALL S FORMAT i t a p", t0, nullptr, [&](const std::string &line) {
-      auto w = words(line);
-      if (w.size() == 4) c.take(std::stoi(w[0]), w[1], std::stoi(w[2]), w[3]);
-    });
+    code = code ? code : listRows(agent, "LIST ALL S FORMAT i t a p", t0, nullptr, &c);
     find.ok = code == 0 && found == n && c.ok(n);
     out->push_back(find);
 
-    PhaseResult list{"LIST ALL Big ORDER BY i, t" + at};
-    Check l;
-    l.expected = all;
-    t0 = Clock::now();
-    code = agent.list("LIST ALL Big ORDER BY i, t FORMAT i t a p", t0, &list.first, [&](const std::string &line) {
-      auto w = words(line);
-      if (w.size() == 4) l.take(std::stoi(w[0]), w[1], std::stoi(w[2]), w[3]);
-    });
-    list.last = since(t0);
-    list.rows = l.count;
-    list.ok = code == 0 && l.ok(n);
-    out->push_back(list);
-
-    PhaseResult sql{"SQLite SELECT ... ORDER BY i, t" + at};
-    Check s;
-    s.expected = all;
-    t0 = Clock::now();
-    sqlite3_stmt *st = q.prepare("SELECT i, t, s, p FROM big ORDER BY i, t");
-    if (!st) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (s.count == 0) sql.first = since(t0);
-      s.take(sqlite3_column_int(st, 0), text(st, 1), sqlite3_column_int(st, 2), text(st, 3));
-    }
-    sqlite3_finalize(st);
-    sql.last = since(t0);
-    sql.rows = s.count;
-    sql.ok = s.ok(n);
-    out->push_back(sql);
+    if (!orderPhases(agent, q, false, at, all, n, out)) return false;
 
     // N/10 equality lookups through the index of i, each listed.
     PhaseResult look{"FIND Big WHERE i = k, N/10" + at};
@@ -314,7 +337,7 @@
     se.byKey = false;
     se.expected = lookupSum;
     t0 = Clock::now();
-    st = q.prepare("SELECT s FROM big WHERE i = ?");
+    sqlite3_stmt *st = q.prepare("SELECT s FROM big WHERE i = ?");
     if (!st) return false;
     for (int32_t k : keys) {
       sqlite3_bind_int(st, 1, k);
@@ -361,6 +384,10 @@
     sqlSpan.ok = sr.ok(rangeRows);
     out->push_back(sqlSpan);
 
+    // The order led by the text, last in the round: the phases on i find the
+    // caches as the order by i, t left them.
+    if (!orderPhases(agent, q, true, at, all, n, out)) return false;
+
     agent.close();
     if (failed()) return false;
   }
